The digit and decimal point keys of the numeric keypad do nothing in the game today, so players with a full keyboard cannot pick a digit or move with them. With Num Lock on, the keypad digits should act as the ordinary digit keys. With it off, 8, 2, 4 and 6 should act as the arrows and the decimal point as Delete. Apple keyboards have no Num Lock, so their keypad should always give digits. Toggling Num Lock while a keypad key is down must not leave anything stuck. When two physical keys stand for the same key, it should stay held until both are up.

`MapKey` turns an SDL keycode into the game's `KeyCode`. It handles the ranges `SDLK_a` to `SDLK_z`, `SDLK_0` to `SDLK_9` and `SDLK_F1` to `SDLK_F12`, then a switch whose default is `KeyCode::None`. SDL gives the keypad its own keycodes, `SDLK_KP_0` to `SDLK_KP_9` and `SDLK_KP_PERIOD`, which lie outside those ranges. The key case in `OnEvent` injects a key only when the result is not `None`, so these keys disappear without any effect.

The keycode alone cannot settle what a keypad key means. SDL reports `SDLK_KP_4` whether Num Lock is on or off and puts the lock state in `keysym.mod` as `KMOD_NUM`. `MapKey` receives only the keycode today, so it needs the modifiers as well. I pass it the whole modifier word and let the default branch hand over to a keypad mapping, which leaves the earlier ranges and cases as they are.

`KeyCode` in the input header has digits, arrows and Delete, but no separate keypad values. Adding keypad values there would change the public enum, and each reader of digits would then have to check two codes. Mapping onto the existing codes gives the player what the key says and needs nothing from game code. With Num Lock off, 1, 3, 5, 7, 9 and 0 have no matching `KeyCode`, so they stay `None`, as does the decimal point with Num Lock on.

Take a press of `SDLK_KP_4` with Num Lock on. Under the present lines `MapKey` reaches its default, returns `None`, and nothing is injected. Under the new lines `KeypadTypesDigits` is true, and the code is `Alpha1` plus the distance from `SDLK_KP_1`, which is 3, so `Alpha4` goes down. SDL orders the keypad digits from 1 to 9 with 0 after them, while the enum puts `Alpha0` first, so zero needs its own test. With Num Lock off, the same press becomes `LeftArrow`.

A mapping that depends on a lock brings a new risk. Suppose the player presses keypad 4 with Num Lock off, which injects `LeftArrow` down, then turns Num Lock on and lets go of keypad 4. If the release were mapped afresh, it would become `Alpha4` up, and `LeftArrow` would stay held with no release to end it. The release therefore has to use the code that the press was reported as, not what the key means at that later moment.

For that I keep a short list of held keys, each with its SDL keycode and the `KeyCode` it was reported as. `OnKeyDown` records the pair and injects the press; `OnKeyUp` looks up the keycode and releases the recorded code. In the example it finds `LeftArrow` and releases that. I identify entries by keycode rather than by scancode because the keycode is what this file already maps from, and an event that carries only a keycode keeps working.

The same list answers a second question. Once the keypad shares codes with the digit row and the arrows, two physical keys can hold one `KeyCode`. If the player holds the top-row 4, taps keypad 4 and keeps the first key down, the keypad release would otherwise inject `Alpha4` up while the top-row key is still pressed. So `OnKeyUp` removes its own entry and injects the release only when no other entry has the same code. Any other pair of keys that `MapKey` sends to one code, probably the two Enter keys, gets the same treatment.

I leave presses alone in that situation. A second physical key for a code that is already held still injects a press, which is what the present line does for every mapped key. Suppressing it would be a separate decision about what counts as a new press. Auto-repeat events are still discarded before either function runs, so holding a key adds no further entries.

A release can also arrive without a recorded press, for example when a key goes down before the window has the focus. In that case `OnKeyUp` falls back to mapping the key as it is now and injects the release, just as the present code does. If the mapping gives `None`, nothing happens. A keypad 5 pressed with Num Lock off and released with it on takes this path: it reports `Alpha5` up, unless another held key still has that code.

The list must not outlive what `Input` itself believes. The input header says that everything held is let go while the application is unfocused, so a remembered key could otherwise block a later release of another key with the same code. `OnEvent` therefore handles `SDL_WINDOWEVENT` and clears the list on `SDL_WINDOWEVENT_FOCUS_LOST`. SDL probably sends releases for pressed keys at that point anyway, but clearing keeps the two sides in step without relying on it.

Apple keyboards have no Num Lock, and their keypad types digits at all times, so testing `KMOD_NUM` there would probably turn the digits into arrows. `KeypadTypesDigits` answers true on that platform at compile time. Text fields need no change: the header says that they type digit keys themselves only when the window does not deliver text, and with an open window it does. A keypad digit in a text field is thus not typed twice.

A test should send SDL key events through the window listener and read the keys over the following frames. It should pin `SDLK_KP_0`, `SDLK_KP_1` and `SDLK_KP_9` with `KMOD_NUM` set, the four arrows and Delete without it, and keypad 5 without it giving nothing. It should also press keypad 4 unlocked and release it locked, expecting `LeftArrow` to end, and hold both 4 keys, expecting `Alpha4` to last until the second release. The unlocked cases need a platform other than Apple's.

@@ -1,5 +1,8 @@
 // Maps the window's SDL events onto the input queue. The only input file that sees SDL.
 #include <SDL.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "runtime/draw/Screen.h"
 #include "runtime/input/Input.h"
@@ -8,7 +11,35 @@
 namespace rt::detail {
 namespace {
 
-KeyCode MapKey(SDL_Keycode k) {
+// Whether the keypad means digits right now. Apple keyboards have no Num Lock and always type digits.
+bool KeypadTypesDigits(Uint16 mod) {
+#ifdef __APPLE__
+  (void)mod;
+  return true;
+#else
+  return (mod & KMOD_NUM) != 0;
+#endif
+}
+
+// The keypad has no key codes of its own: its digits are the digit keys, or without Num Lock the
+// arrows and Delete. Keys whose other meaning the game does not read (Home, Page Up...) give None.
+KeyCode MapKeypad(SDL_Keycode k, bool digits) {
+  if (digits) {
+    if (k == SDLK_KP_0) return KeyCode::Alpha0;  // SDL puts 0 after 9
+    if (k >= SDLK_KP_1 && k <= SDLK_KP_9) return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha1) + (k - SDLK_KP_1));
+    return KeyCode::None;
+  }
+  switch (k) {
+    case SDLK_KP_8: return KeyCode::UpArrow;
+    case SDLK_KP_2: return KeyCode::DownArrow;
+    case SDLK_KP_4: return KeyCode::LeftArrow;
+    case SDLK_KP_6: return KeyCode::RightArrow;
+    case SDLK_KP_PERIOD: return KeyCode::Delete;
+    default: return KeyCode::None;
+  }
+}
+
+KeyCode MapKey(SDL_Keycode k, Uint16 mod) {
   if (k >= SDLK_a && k <= SDLK_z) return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + (k - SDLK_a));
   if (k >= SDLK_0 && k <= SDLK_9) return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + (k - SDLK_0));
   if (k >= SDLK_F1 && k <= SDLK_F12) return static_cast<KeyCode>(static_cast<int>(KeyCode::F1) + (k - SDLK_F1));
@@ -31,7 +62,7 @@
     case SDLK_RCTRL: return KeyCode::RightControl;
     case SDLK_LALT: return KeyCode::LeftAlt;
     case SDLK_RALT: return KeyCode::RightAlt;
-    default: return KeyCode::None;
+    default: return MapKeypad(k, KeypadTypesDigits(mod));
   }
 }
 
@@ -55,6 +86,33 @@
 // Touch coordinates are normalised 0..1 from the top-left.
 Vector2 FromTouch(float x, float y) {
   return {x * static_cast<float>(Screen::width()), (1.f - y) * static_cast<float>(Screen::height())};
+}
+
+// The keys that are down, each with the code its press was reported as: Num Lock can change before
+// the release, and two keys can share one code.
+struct HeldKey {
+  SDL_Keycode sym;
+  KeyCode code;
+};
+std::vector<HeldKey> g_heldKeys;
+
+void OnKeyDown(const SDL_Keysym& key) {
+  KeyCode code = MapKey(key.sym, key.mod);
+  if (code == KeyCode::None) return;
+  std::erase_if(g_heldKeys, [&](const HeldKey& h) { return h.sym == key.sym; });
+  g_heldKeys.push_back({key.sym, code});
+  Input::InjectKey(code, true);
+}
+
+void OnKeyUp(const SDL_Keysym& key) {
+  auto held = std::find_if(g_heldKeys.begin(), g_heldKeys.end(), [&](const HeldKey& h) { return h.sym == key.sym; });
+  // A release without a recorded press still goes through, as what the key means now.
+  KeyCode code = held != g_heldKeys.end() ? held->code : MapKey(key.sym, key.mod);
+  if (code == KeyCode::None) return;
+  if (held != g_heldKeys.end()) g_heldKeys.erase(held);
+  // Another key with the same code keeps it down.
+  if (std::any_of(g_heldKeys.begin(), g_heldKeys.end(), [&](const HeldKey& h) { return h.code == code; })) return;
+  Input::InjectKey(code, false);
 }
 
 void OnEvent(const void* raw) {
@@ -88,6 +146,10 @@
       Input::InjectMouseScroll({e.wheel.preciseX * sign, e.wheel.preciseY * sign});
       return;
     }
+    case SDL_WINDOWEVENT:
+      // Input lets go of everything while unfocused, so no key counts as held here either.
+      if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) g_heldKeys.clear();
+      return;
     case SDL_TEXTINPUT:
       // SDL splits long input into several events, each on a character boundary.
       Input::InjectText(e.text.text);
@@ -95,7 +157,11 @@
     case SDL_KEYDOWN:
     case SDL_KEYUP:
       if (e.key.repeat) return;
-      if (KeyCode k = MapKey(e.key.keysym.sym); k != KeyCode::None) Input::InjectKey(k, e.type == SDL_KEYDOWN);
+      if (e.type == SDL_KEYDOWN) {
+        OnKeyDown(e.key.keysym);
+      } else {
+        OnKeyUp(e.key.keysym);
+      }
       return;
     default: return;
   }
